The course editor's order field accepts lines of code and value, F and S shorthands for codes, and at most 100 positions, but the form explains none of this. Show a short line of help with that field, readable in either interface language.

In courseForm the "controls" field is built by textField as FieldKind::Lines, with the label from row::kOrder, the limit kCourseOrderChars and the text from courseOrderToText. Its hint stays empty, so the operator of an empty course gets a blank box with no sign of the syntax. The parser, courseOrderFromText, reads a code before the semicolon and a value after it, adds 20 for a letter F and 10 for a letter S, ignores other characters there, and reads at most 100 lines. A mistake in the notation therefore passes silently, which makes a visible reminder worthwhile.

FormField already has a hint member, meant for a line of help under the field, so I fill that and leave the label and the text alone. Putting the example into the text would be worse, because for a new course every field counts as changed and the sample would be stored as a real order. I set the hint through a small wrapper in the manner of withSection, since textField takes no hint and is shared with the other forms.

The wording needs care because the form's labels come from the language table, and I know of no row there that describes this notation. An example made of codes and equals signs reads the same in Russian and English, so I use that instead of an English sentence. The limit comes from kCourseMaxControls, so the help follows the constant.

For any course, the hint of "controls" is an empty string today and becomes "31;5, F11 = 31, S21 = 31, max. 100". A course whose order text is "31;5\r\n" still shows exactly that text, because only the hint differs. A test should pin that the hint is not empty for both a new and an existing course, and that parsing "F11" and "S21" both give code 31, so that the help cannot drift from the parser. How the dialog lays out a hint under a multi-line field still has to be checked.

@@ -38,6 +38,18 @@
 FormField withSection(FormField field, std::string section) {
     field.section = std::move(section);
     return field;
+}
+
+// Sets the line of help under the field, in the same way.
+FormField withHint(FormField field, std::string hint) {
+    field.hint = std::move(hint);
+    return field;
+}
+
+// The notation of the control order, given by example so that it needs no translation: a code with
+// its value, the letters F (adds 20) and S (adds 10), and the number of positions that are read.
+std::string courseOrderHint() {
+    return "31;5, F11 = 31, S21 = 31, max. " + std::to_string(kCourseMaxControls);
 }
 
 }  // namespace
@@ -172,8 +184,9 @@
     f.push_back(numberField("firstMandatory", text(row::kFirstMandatory), 0, 255, r.firstMandatory));
     // The control order is edited as multi-line text; courseOrderToText and courseOrderFromText
     // convert between the text and the course record.
-    f.push_back(textField("controls", FieldKind::Lines, text(row::kOrder), kCourseOrderChars,
-                          courseOrderToText(r)));
+    f.push_back(withHint(textField("controls", FieldKind::Lines, text(row::kOrder),
+                                   kCourseOrderChars, courseOrderToText(r)),
+                         courseOrderHint()));
     f.push_back(idField(r.id));
     return form;
 }
